The model path, the name and the inventory icon are treated alike when a record is read, copied, shown in its dialog and read back. Yet each of those four operations spells the three texts out separately. The rule for button captions is the fragile part: filling and reading the dialog state it separately, and differently for the model and the icon. If the two sides drift apart, a caption gets stored as a path. Describe each text in one place and let these operations work from that description. Stored texts, dialog contents and the order of the controls must stay as they are.

The three texts behave almost identically, but the code does not say so anywhere. `Read` has a case each for `TagMODL`, `TagFNAM` and `TagITEX`, and those cases differ only in the setter they call. `CopyFrom` calls the same three setters in a row. `FillDialog` and `ReadDialog` then handle name, model and icon once more, each with its own condition and its own control ID. Anyone who wants to know how the icon is treated has to collect the answer from four functions.

The repetition alone would be tolerable, but the captions make it risky. An empty model can appear as `ModelButtonText` and an empty icon appears as `IconButtonText`. `FillDialog` puts the caption in and `ReadDialog` has to take exactly that caption out again. If one side changes its condition and the other does not, the words on a button end up stored as a path. Nothing connects the two sides today except the care of whoever works on them.

The two captions are also expressed in different ways. For the model, both functions compute a local `placeholder` from `ControlModelPlaceholder`. For the icon, `FillDialog` tests `icon_.empty()` and `ReadDialog` asks `IsNoIcon`. Underneath it is one rule: a text may have a caption, the caption may depend on a flag of the template, it is shown for an empty text, and it is turned back into an empty text on reading. The icon is simply the case where no flag is needed.

I therefore describe each text with a small constant record, `SharedText`. It holds the sub-record tag, the control flag, the dialog ID, the caption, the flags the caption depends on, and member pointers to the public getter and setter. The name has a null caption. The model names `ControlModelPlaceholder` as its caption flag, and the icon has 0 there. All of this fits in the unnamed namespace, because the getters, the setters and the control flags are public members of `ObjectFields`. The class declaration needs no change.

`CaptionFor` answers which caption applies for a given set of controls, and both dialog directions ask it. It compares `controls & text.captionFlags` with `text.captionFlags`, so a value of 0 always passes and the placeholder flag passes only when the template sets it. This is the central gain: the condition exists once, so showing a caption and dropping it cannot disagree about when it applies.

I considered merging only the dialog halves and leaving `Read` and `CopyFrom` as they are. That would solve the caption problem, but the tags and setters would still be spelled out elsewhere, and a description that covers only half of a text invites people to bypass it. Pointers to the private strings instead of accessors would be the other variant. I prefer the accessors, because the setters apply the length limit of the chosen form, and `CopyFrom` explicitly relies on that for a long text coming from a `Heap` source.

I do not want to loop over the texts inside the dialog functions, although it would be shorter. The script control is filled and read between the model and the icon, and a loop over all three texts would move the icon ahead of the script. That is probably harmless, but setting a control can trigger notifications in a windowing layer, and I have no reason to change the sequence. So `FillDialog` and `ReadDialog` name the texts one at a time, in the present order, with the script where it is now.

Take an empty icon in a template with `ControlIcon`. At present `FillDialog` sends `Inventory Image` to the control. In the new form, `CaptionFor` returns the same string, since the icon's caption flags are 0, and the value is empty, so the control receives the same text. If the dialog then returns `INVENTORY IMAGE`, both forms store an empty icon, because the comparison still uses `strcasecmp`. An empty string from the control also stays empty: it differs from the caption and is passed to the setter as it is.

The model shows why the flag must be part of the description. Suppose the art file control returns `add art file`. With both `ControlModel` and `ControlModelPlaceholder` set, the present code stores an empty model, and so does the new code. With `ControlModel` alone, the present code keeps `add art file` as the user's own text. In the new code `CaptionFor` returns null in that case, `ReadSharedText` skips the comparison, and the same twelve characters reach `SetModel`.

One detail changes in how emptiness is detected. `FillDialog` asks the strings directly with `empty()`, whereas the helper sees only what the getter returns and checks its first character. The getters return the shared empty text when nothing is set, never null, and the NPC record already relies on that by testing `*fields_.Model()` before it writes the model. Since the fields are filled from C strings, a stored text should not begin with a zero byte, so the two tests agree.

`CopyFrom` is affected by the same detail. It passes `model_.c_str()` and its siblings today and will pass the getter's result instead. For an empty source the setter receives the shared empty text and stores an empty string, as before. The check for copying onto itself stays in front of the loop, so a setter never receives a pointer into the string it is about to overwrite. The order of model, name and icon is kept as well.

In `Read`, the loop over the three descriptions runs before the `switch`. A matching tag reads the sub-record into the same buffer, calls the setter and returns true. Any other tag falls through without having touched the file, which matters because the caller must still be able to read the sub-record of a tag that is not handled here. The cases for `TagNAME`, `TagSCRI` and `TagDELE` remain in the `switch`, because the owner or the script handles those and they are not texts of this object. The extra cost is at most three integer comparisons per sub-record, which is negligible next to reading it.

I leave the functions that write the sub-records alone. Their conditions really do differ: the model is always written, the name depends on an argument, and the icon is left out when it means no icon. Pressing those three policies into the description would add fields that one text each uses. `IsNoIcon` keeps its place for the same reason; it is declared for other code too, and it probably still serves the icon's writer. Both it and the icon's description should rely on `IconButtonText`, so the wording has one source.

A test should pin down the caption in both directions through a fake dialog: an empty model with and without the placeholder flag, an empty icon, and each caption returned in a different letter case. It should also check that a control whose flag is missing is neither set nor read, that the script is still handled between model and icon, and that a copy from a `Heap` source into an `Array` target cuts a text of 40 characters to 31. For `Read`, one case per text tag and one unknown tag that returns false without consuming anything are enough. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -3,7 +3,7 @@
  * dialogs and other records. Texts are stored through Assign, which applies the length limit of
  * the chosen form. The ID and the deleted flag belong to the owner, so they are passed on to it.
  * Button captions stand in for empty paths in the dialog and are turned back into empty texts on
- * reading.
+ * reading. What reading, copying and the dialog need to know of a text is kept in its SharedText.
  */
 #include "objects/ObjectFields.h"
 
@@ -26,6 +26,55 @@
 
 constexpr const char* IconButtonText = "Inventory Image";
 constexpr const char* ModelButtonText = "Add Art File";
+
+// One of the texts that Read, CopyFrom and the dialog functions treat alike.
+struct SharedText {
+    uint32_t tag;
+    unsigned control; // the flag of the templates that have its control
+    int dialogID;
+    // Shown in place of an empty text (null: none) when the template has all of captionFlags.
+    const char* caption;
+    unsigned captionFlags;
+    const char* (ObjectFields::*get)() const;
+    void (ObjectFields::*set)(const char* text);
+};
+
+constexpr SharedText ModelText = {
+    TagMODL, ObjectFields::ControlModel, DialogControl::ArtFile,
+    ModelButtonText, ObjectFields::ControlModelPlaceholder,
+    &ObjectFields::Model, &ObjectFields::SetModel};
+constexpr SharedText NameText = {
+    TagFNAM, ObjectFields::ControlName, DialogControl::Name,
+    nullptr, 0, &ObjectFields::Name, &ObjectFields::SetName};
+constexpr SharedText IconText = {
+    TagITEX, ObjectFields::ControlIcon, DialogControl::InventoryImage,
+    IconButtonText, 0, &ObjectFields::Icon, &ObjectFields::SetIcon};
+
+constexpr const SharedText* SharedTexts[] = {&ModelText, &NameText, &IconText};
+
+// The caption that stands in for the empty text in a template with these controls, or null.
+const char* CaptionFor(const SharedText& text, unsigned controls) {
+    return (controls & text.captionFlags) == text.captionFlags ? text.caption : nullptr;
+}
+
+void FillSharedText(const ObjectFields& fields, const SharedText& text, win::HWND dialog,
+                    unsigned controls) {
+    if (!(controls & text.control)) return;
+    const char* value = (fields.*text.get)();
+    const char* caption = CaptionFor(text, controls);
+    DialogSetText(dialog, text.dialogID, caption && !*value ? caption : value);
+}
+
+void ReadSharedText(ObjectFields& fields, const SharedText& text, win::HWND dialog,
+                    unsigned controls) {
+    if (!(controls & text.control)) return;
+    const std::string value = DialogGetText(dialog, text.dialogID);
+    // Only a caption that this template shows is dropped; elsewhere the same words are the user's
+    // own text.
+    const char* caption = CaptionFor(text, controls);
+    const bool isCaption = caption && strcasecmp(value.c_str(), caption) == 0;
+    (fields.*text.set)(isCaption ? "" : value.c_str());
+}
 
 } // namespace
 
@@ -50,22 +99,16 @@
 
 bool ObjectFields::Read(BoundObject* owner, VRK3File* file, uint32_t tag) {
     ObjectRecordText::Buffer text;
+    for (const SharedText* shared : SharedTexts) {
+        if (shared->tag != tag) continue;
+        ObjectRecordText::Read(file, text);
+        (this->*shared->set)(text);
+        return true;
+    }
     switch (tag) {
     case TagNAME:
         ObjectRecordText::Read(file, text);
         owner->SetID(text);
-        return true;
-    case TagMODL:
-        ObjectRecordText::Read(file, text);
-        SetModel(text);
-        return true;
-    case TagFNAM:
-        ObjectRecordText::Read(file, text);
-        SetName(text);
-        return true;
-    case TagITEX:
-        ObjectRecordText::Read(file, text);
-        SetIcon(text);
         return true;
     case TagSCRI:
         script.ReadID(file);
@@ -100,38 +143,24 @@
     if (&other == this) return;
     // Going through the setters applies this object's own form, so a long text from a Heap source
     // is cut when the target is an Array.
-    SetModel(other.model_.c_str());
-    SetName(other.name_.c_str());
-    SetIcon(other.icon_.c_str());
+    for (const SharedText* shared : SharedTexts)
+        (this->*shared->set)((other.*shared->get)());
     script.CopyFrom(other.script);
 }
 
 void ObjectFields::FillDialog(BoundObject* owner, win::HWND dialog, unsigned controls) const {
     DialogSetText(dialog, DialogControl::ID, owner->GetID());
-    if (controls & ControlName) DialogSetText(dialog, DialogControl::Name, Name());
-    if (controls & ControlModel) {
-        // Needs both the flag and an empty model; without the flag an empty model shows the shared
-        // empty text.
-        const bool placeholder = (controls & ControlModelPlaceholder) && model_.empty();
-        DialogSetText(dialog, DialogControl::ArtFile, placeholder ? ModelButtonText : Model());
-    }
+    FillSharedText(*this, NameText, dialog, controls);
+    FillSharedText(*this, ModelText, dialog, controls);
     if (controls & ControlScript)
         DialogSelectComboString(dialog, DialogControl::Script, script.GetScriptID());
-    if (controls & ControlIcon)
-        DialogSetText(dialog, DialogControl::InventoryImage, icon_.empty() ? IconButtonText : Icon());
+    FillSharedText(*this, IconText, dialog, controls);
 }
 
 void ObjectFields::ReadDialog(BoundObject* owner, win::HWND dialog, unsigned controls) {
     owner->SetID(DialogGetText(dialog, DialogControl::ID).c_str());
-    if (controls & ControlName) SetName(DialogGetText(dialog, DialogControl::Name).c_str());
-    if (controls & ControlModel) {
-        const std::string model = DialogGetText(dialog, DialogControl::ArtFile);
-        const bool placeholder =
-            (controls & ControlModelPlaceholder) && strcasecmp(model.c_str(), ModelButtonText) == 0;
-        // The caption is dropped only for templates with the placeholder flag, since elsewhere the
-        // same words would be the user's own text.
-        SetModel(placeholder ? "" : model.c_str());
-    }
+    ReadSharedText(*this, NameText, dialog, controls);
+    ReadSharedText(*this, ModelText, dialog, controls);
     if (controls & ControlScript) {
         const std::string id = DialogGetText(dialog, DialogControl::Script);
         DataHandler* handler = DataHandler::Current();
@@ -139,10 +168,5 @@
         // current script with none.
         script.SetScript(handler && !id.empty() ? handler->FindScript(id.c_str()) : nullptr);
     }
-    if (controls & ControlIcon) {
-        const std::string icon = DialogGetText(dialog, DialogControl::InventoryImage);
-        // Undoes the caption that FillDialog shows for an empty icon, so it is not stored as a
-        // path.
-        SetIcon(IsNoIcon(icon.c_str()) ? "" : icon.c_str());
-    }
+    ReadSharedText(*this, IconText, dialog, controls);
 }
